The order queue tests mostly check how many orders wait behind the current one, not which orders they are or in what sequence they start. A queue that kept the wrong order, or ran them out of turn, could still pass. Please make the tests for dropped equal orders, a stunned unit's waiting orders and the seventh queued order check which orders are kept. Also cover several queued moves running in turn, removing a single queued order, clearing the queue by hand, and two overlapping suspensions. Existing checks must stay as strict as they are.

The queue exists so that a unit carries out its orders in the order they came. The tests I am looking at check that mainly through `NumQueued()`. A count cannot tell a correct queue from one that holds the right number of wrong orders, so the checks are weakest exactly where the queue makes a choice about what to keep.

The test for equal orders shows this well. Its last queued additions are moves to x 5, 5 and 4, and the present check asks only for `NumQueued()` to be 2. The correct content is 5 then 4. A queue that dropped the move to 4 and kept both moves to 5 would also hold two orders and would pass. With the content checked, 5 and 4 pass, while 5 and 5 fail at position 1, because that order does not go to x 4.

The seventh-order test has the same gap. The loop adds moves to x 2 up to x 8, and the assertion wants six of them left. A queue that threw away the oldest order to make room would hold 3 to 8, still six, although the test's name says that the seventh is the one refused. Comparing each position with the move to 2 plus its index pins the survivors to 2 through 7.

To compare content I need a way to recognise an order. `GPCommand::Equals` is the natural choice: it is public, it compares the type and the command's own fields, and it is meant to tell orders apart. Reading the x coordinate back from `CmdMoveTo::GetPosition()` would need a conversion from `FixedVector3` that this file does not use yet. `DescribeCommand` would tie these tests to what the order display shows, which is a different concern.

One detail of `Equals` matters. I do not want to assume whether a move's queued flag takes part in the comparison, so each expected move is built with the same flag as the order it is compared with. In the stunned case the order that waits alone was given as an immediate one, so its expected counterpart is `Move(6.0f, false)`. The other waiting orders that I compare were given as queued moves.

For the shared check I prefer a fixture helper that returns a `testing::AssertionResult` over one that asserts inside itself. A failure is then reported at the line of the test that asked, and the message says either how many orders wait or which position holds the wrong one. The helper compares the count first, so replacing a bare count check with it loses nothing, and it never reads past the end of the queue.

The seventh-order test has its own fixture and builds its moves with a local lambda, so it cannot use that helper. A short loop with the same `Equals` comparison is enough there. I turn its count check into an `ASSERT_EQ`, because the loop reads six positions and `GetQueued` requires an index below `NumQueued()`.

Next comes the sequence in which orders start. I queue moves to 7, 5 and 6 behind a running one, deliberately not in ascending order, so that a queue which sorted by distance or took the last one first would be caught. Each round ends the walk and steps twice: the first step finishes the order and the second starts the next. After each round the current command, its status and the walk's destination must all match the expected x.

The same case can pin the reports. The journal is reset once everything is queued, so the first event to expect is the finish of the initial move, followed by the start of the next one. Three rounds therefore give finished and running three times over. A duplicate finish, or a start reported before the previous order's finish, breaks that list.

`RemoveQueued` promises to delete one position and to return false, doing nothing, when the position is not below the count. From 5, 6, 7 and 8, removing position 1 must leave 5, 7 and 8. Position 3 is then exactly the count, which is the boundary an off-by-one mistake would get wrong, so I expect false there and an unchanged queue. Removing the last and then the first leaves 7, and that order must be the one that starts when the walk ends.

Removal also interacts with the limit of six. With moves to 5 through 10 waiting, a move to 11 is refused with `MaxQueuedReach`. Once the first is removed, the same move to 11 must be taken and stand at the end, with no second failure. This guards against a limit that is counted separately from the orders actually held.

`ClearQueue` has to leave the current order alone and post nothing. There is a subtler consequence too: once the queue is empty, a new order follows the current one again, so a move equal to the current one must be dropped. I start that case with a queued move to 4, which runs at once because nothing is current, so that both sides of the comparison carry the same flag. After the walk ends, two steps must leave the unit idle, which shows that the cleared orders do not come back.

The lock is a count, while the stun tests in this area only ever take it to 1. I add a second `Suspend()` on top of a stun, release it, and expect a count of 1 with the move still waiting after a step. Only when the stun ends may the count reach 0 and the move run again. A plain flag in place of the count would unlock at the first release and fail here. I release the extra lock while the unit is still stunned, so that the unit's own idle behaviour cannot interfere with the step in between.

All of these expectations come from the queue's documented contract and from sequences that this fixture already relies on, such as two steps from the end of a walk to the next start. The one thing that rests on the list type underneath is that removal from the middle keeps the remaining order. The queue documents its orders as held in arrival order, so that is probably guaranteed, and it is worth having a test that says so. No production code has to change.

@@ -49,6 +49,18 @@
     }
     CActorQueuedList& Queue() const { return *m_unit->GetQueue(); }
     GPCommandStatus Status() const { return Queue().GetCurrentCommand()->GetStatus(); }
+    // Whether exactly the queued moves to these x wait behind the current order, the first to start first.
+    testing::AssertionResult QueueHolds(const std::vector<float>& destinations) const
+    {
+        if (Queue().NumQueued() != destinations.size())
+            return testing::AssertionFailure() << Queue().NumQueued() << " orders wait, not " << destinations.size();
+        for (std::uint32_t i = 0; i < Queue().NumQueued(); ++i)
+        {
+            if (!Queue().GetQueued(i)->Equals(*Move(destinations[i], true)))
+                return testing::AssertionFailure() << "the order at " << i << " does not go to x " << destinations[i];
+        }
+        return testing::AssertionSuccess();
+    }
     // What the walk state does on arrival.
     void EndWalk() const { m_unit->GetMoveComponent()->SetMode(CActorUnitMove::MODE_NONE); }
     void Step(int count = 1) { m_fixture.StepWarbands(count); }
@@ -143,7 +155,7 @@
     Queue().AddCommand(Move(5.0f, true));
     Queue().AddCommand(Move(5.0f, true));  // equal to the last queued one
     Queue().AddCommand(Move(4.0f, true));  // equal to the current one, but not to the last queued
-    EXPECT_EQ(Queue().NumQueued(), 2u);
+    EXPECT_TRUE(QueueHolds({5.0f, 4.0f}));
 }
 
 TEST_F(QueueTest, AnImmediateOrderEqualToTheCurrentOneDropsTheQueuedOnesAndItself)
@@ -175,6 +187,88 @@
     EXPECT_TRUE(m_unit->GetBasicComponent()->IsMoving());
     ASSERT_EQ(m_journal.Commands().size(), 1u);
     EXPECT_EQ(m_journal.Commands()[0].status, RUNNING);
+}
+
+TEST_F(QueueTest, QueuedMovesRunOneAfterTheOtherInTheOrderTheyCame)
+{
+    const std::vector<float> destinations{7.0f, 5.0f, 6.0f};
+    Queue().AddCommand(Move(4.0f, false));
+    for (const float x : destinations)
+        Queue().AddCommand(Move(x, true));
+    ASSERT_TRUE(QueueHolds(destinations));
+    m_journal.Reset();
+    for (const float x : destinations)
+    {
+        SCOPED_TRACE(testing::Message() << "move to x " << x);
+        EndWalk();
+        Step(2);  // the order before finishes, then this one starts
+        ASSERT_NE(Queue().GetCurrentCommand(), nullptr);
+        EXPECT_TRUE(Queue().GetCurrentCommand()->Equals(*Move(x, true)));
+        EXPECT_EQ(Status(), GPCommandStatus::Running);
+        EXPECT_FLOAT_EQ(m_unit->GetMoveComponent()->GetDestination().x, x);
+    }
+    EXPECT_EQ(Queue().NumQueued(), 0u);
+    std::vector<std::int32_t> statuses;
+    for (const auto& command : m_journal.Commands())
+        statuses.push_back(command.status);
+    EXPECT_EQ(statuses, (std::vector<std::int32_t>{FINISHED, RUNNING, FINISHED, RUNNING, FINISHED, RUNNING}));
+}
+
+TEST_F(QueueTest, RemovingQueuedOrdersKeepsTheOthersInTheirOrderAndTheCurrentOneRunning)
+{
+    Queue().AddCommand(Move(4.0f, false));
+    const GPCommand* current = Queue().GetCurrentCommand();
+    for (const float x : {5.0f, 6.0f, 7.0f, 8.0f})
+        Queue().AddCommand(Move(x, true));
+    EXPECT_TRUE(Queue().RemoveQueued(1));
+    EXPECT_TRUE(QueueHolds({5.0f, 7.0f, 8.0f}));
+    EXPECT_FALSE(Queue().RemoveQueued(3));  // just past the last one
+    EXPECT_TRUE(QueueHolds({5.0f, 7.0f, 8.0f}));
+    EXPECT_TRUE(Queue().RemoveQueued(2));
+    EXPECT_TRUE(Queue().RemoveQueued(0));
+    EXPECT_TRUE(QueueHolds({7.0f}));
+    EXPECT_EQ(Queue().GetCurrentCommand(), current);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+
+    EndWalk();
+    Step(2);
+    EXPECT_FLOAT_EQ(m_unit->GetMoveComponent()->GetDestination().x, 7.0f);
+}
+
+TEST_F(QueueTest, RemovingAnOrderOfAFullQueueMakesRoomForAnother)
+{
+    const std::vector<std::int32_t> oneRefusal{static_cast<std::int32_t>(EFailedAction::MaxQueuedReach)};
+    Queue().AddCommand(Move(4.0f, false));
+    for (const float x : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f})
+        Queue().AddCommand(Move(x, true));
+    Queue().AddCommand(Move(11.0f, true));  // the seventh
+    EXPECT_EQ(m_journal.FailureCodes(), oneRefusal);
+    EXPECT_TRUE(QueueHolds({5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+    EXPECT_TRUE(Queue().RemoveQueued(0));
+    Queue().AddCommand(Move(11.0f, true));
+    EXPECT_TRUE(QueueHolds({6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f}));
+    EXPECT_EQ(m_journal.FailureCodes(), oneRefusal);
+}
+
+TEST_F(QueueTest, ClearingTheQueueKeepsTheCurrentOrderWhichTheNextOneThenFollows)
+{
+    Queue().AddCommand(Move(4.0f, true));  // nothing current: it starts at once
+    const GPCommand* current = Queue().GetCurrentCommand();
+    Queue().AddCommand(Move(5.0f, true));
+    Queue().AddCommand(Move(6.0f, true));
+    m_journal.Reset();
+    Queue().ClearQueue();
+    EXPECT_EQ(Queue().NumQueued(), 0u);
+    EXPECT_EQ(Queue().GetCurrentCommand(), current);
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
+    EXPECT_TRUE(m_journal.Commands().empty());
+    Queue().AddCommand(Move(4.0f, true));  // equal to the current one, which it would follow again
+    EXPECT_EQ(Queue().NumQueued(), 0u);
+
+    EndWalk();
+    Step(2);
+    EXPECT_EQ(Queue().GetCurrentCommand(), nullptr);
+    EXPECT_TRUE(m_unit->GetBasicComponent()->IsIdle());
 }
 
 TEST_F(QueueTest, OrdersAreTakenOnlyInTheFightState)
@@ -199,6 +293,7 @@
     Queue().AddCommand(Move(6.0f, false));  // clears the queued ones and waits alone
     ASSERT_EQ(Queue().NumQueued(), 1u);
     EXPECT_EQ(Queue().GetQueued(0)->GetStatus(), GPCommandStatus::New);
+    EXPECT_TRUE(Queue().GetQueued(0)->Equals(*Move(6.0f, false)));
     Step(3);
     EXPECT_EQ(Queue().GetCurrentCommand(), nullptr);
 
@@ -229,6 +324,28 @@
     EXPECT_EQ(Status(), GPCommandStatus::Running);
     EXPECT_TRUE(m_unit->GetBasicComponent()->IsMoving());
     EXPECT_EQ(m_journal.FailureCodes(), std::vector<std::int32_t>{});
+}
+
+// The lock is a count: with two holders, the end of one leaves the queue locked.
+TEST_F(QueueTest, AQueueSuspendedTwiceStaysLockedUntilBothHoldersHaveReleasedIt)
+{
+    Queue().AddCommand(Move(4.0f, false));
+    m_unit->GetBattleComponent()->SetStun();
+    Queue().Suspend();
+    EXPECT_EQ(Queue().GetLockCount(), 2);
+    EXPECT_EQ(Status(), GPCommandStatus::Waiting);
+
+    Queue().Release();
+    EXPECT_EQ(Queue().GetLockCount(), 1);
+    EXPECT_TRUE(Queue().IsLocked());
+    Step();
+    EXPECT_EQ(Status(), GPCommandStatus::Waiting);
+
+    m_unit->GetBattleComponent()->SetAvailable();
+    EXPECT_EQ(Queue().GetLockCount(), 0);
+    EXPECT_FALSE(Queue().IsLocked());
+    Step();
+    EXPECT_EQ(Status(), GPCommandStatus::Running);
 }
 
 // A unit stunned in the move state once its walk has ended keeps an unlocked queue: the move state answers the
@@ -258,7 +375,7 @@
     Step(3);
     EXPECT_EQ(Status(), GPCommandStatus::New);  // not executed again
     EXPECT_EQ(m_journal.FailureCodes().size(), 1u);
-    EXPECT_EQ(Queue().NumQueued(), 1u);
+    EXPECT_TRUE(QueueHolds({6.0f}));
     Queue().AddCommand(Move(7.0f, false));  // an immediate order replaces it
     EXPECT_EQ(Queue().NumQueued(), 0u);
     EXPECT_EQ(m_journal.FailureCodes().size(), 2u);
@@ -319,7 +436,12 @@
     unit->GetQueue()->AddCommand(move(1.0f, false));
     for (int i = 0; i < 7; ++i)
         unit->GetQueue()->AddCommand(move(2.0f + static_cast<float>(i), true));
-    EXPECT_EQ(unit->GetQueue()->NumQueued(), 6u);
+    ASSERT_EQ(unit->GetQueue()->NumQueued(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i)  // the first six, in the order they came
+    {
+        EXPECT_TRUE(unit->GetQueue()->GetQueued(i)->Equals(*move(2.0f + static_cast<float>(i), true)))
+            << "position " << i;
+    }
     EXPECT_EQ(journal.FailureCodes(),
               c.reported ? std::vector<std::int32_t>{static_cast<std::int32_t>(EFailedAction::MaxQueuedReach)}
                          : std::vector<std::int32_t>{});
